Saving over an existing results file has no test for a list that changes while the export yields. Cover that case: the save should fail with a single report, the old file should keep its bytes, and no unfinished file should stay beside it.

The contract of save_aligned_text says that a list which changes while it is written is reported once through the error trap, that an existing file keeps its bytes, and that nothing of the new file is left behind. The tests here save from test::TableSource, which does not override changes(), so it inherits the constant 0 from ListSource. With that source the comparison in check_unchanged can never fail, even if rows are added in the middle of a save. A regression that truncated the user's old file in this situation would therefore go unnoticed.

I need a source whose change count moves and a change that lands during a yield. Since this source only gains rows, cells.size() can serve as changes() without a separate counter. I keep that source local to this test file, because other export tests may rely on TableSource keeping 0. The change itself comes from the `before` callback of Yielder, which runs ahead of each real yield. Adding a row there is allowed, since a cell view is never valid across a yield.

The timing must not depend on the speed of the machine. Yielder::maybe() looks at its timer only on every 64th call, and the default interval is 15 ms, so a short list might finish without yielding. I pass an interval of 0 and use 2000 rows. The export probably calls maybe() about once per row, so the 64th call yields and the row count goes from 2000 to 2001. With TableSource, changes() gives 0 both before and after such a yield. With the growing source it gives 2000 and then 2001, so the next check throws ListChanged.

The test should pin down a false result, exactly one report, the old content "kept", and a folder that holds one file. The folder listing includes hidden files, because a temporary file may well have a name that starts with a dot. I leave the statement number and the description of the report unchecked, since they depend on whether the change is noticed while measuring or while writing, and the contract promises neither.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 
@@ -92,6 +93,26 @@
   EXPECT_EQ(contents(other), kNew);
 }
 
+// A list that only gains rows, so that its row count serves as its change count.
+struct GrowingSource : test::TableSource {
+  std::uint64_t changes() const override { return cells.size(); }
+};
+
+// A list that changes while the export yields ends the save: the old file keeps its bytes
+// and no unfinished file stays beside it.
+TEST_F(Replace, AListThatChangesMidSaveLeavesTheOldFile) {
+  test::write_file(path, "kept");
+  GrowingSource growing;
+  growing.headers = {"Results"};
+  for (int i = 0; i < 2000; ++i) growing.add({"a"});
+  Yielder adds_a_row([&] { growing.add({"late"}); }, 0);
+  EXPECT_FALSE(save_aligned_text(growing, QString::fromStdString(path), nullptr, adds_a_row));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(contents(path), "kept");
+  const QDir folder(QString::fromStdString(dir.path()));
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // Where no file can be made beside it, the old file is rewritten in place only once the
 // space for the new content is reserved; refused, the old file is left as it was.
 TEST_F(Replace, InPlaceWithoutRoomLeavesTheOldFile) {
